Listing the same sub-mode twice among the resident handlers builds without complaint: the later handler quietly replaces the earlier one. If the second row was a copy meant for another sub-mode, that other one is left with the empty handler. We want such a repeat to stop the build, so that the mistake surfaces at once and not as a screen that does nothing. The table built today must stay the same.

`build_sub_mode_table` fills every slot with `sub_mode_empty` and then copies each row of `resident_sub_modes` into the slot given by `row.sub_mode`. The assignment never looks at whether an earlier row has already claimed that slot. The comment above the list even states the result: the later row wins. An out-of-range `sub_mode` already stops the build, because the table is evaluated by the compiler, but a repeated one is a valid index and passes unnoticed.

The likely way to get a repeat is to copy a row and change only the handler. Take the first two rows and suppose the second were written as `SMD_ADV_MOVIE_INIT` with `adv_movie_return`. Today the slot for `SMD_ADV_MOVIE_INIT` ends up holding `adv_movie_return`, and the slot for `SMD_ADV_MOVIE_RETURN` keeps `sub_mode_empty`. Both sub-modes are then wrong, and since the empty handler is safe to call, nothing crashes to point at the cause. With the check in place, the second row is found to repeat `SMD_ADV_MOVIE_INIT`, the assertion fails and the table never gets built. For the correct pair, each value is seen once, the check returns `SMD_COUNT`, and the build goes on as before.

I put the check in its own constexpr function with a `static_assert`, because the rows are already compile-time data and the mistake is one made while writing source. A runtime check would report it later than necessary. I could instead test inside the copy loop whether the slot still holds `sub_mode_empty`, but that would miss a repeat whose earlier row names `sub_mode_empty` itself, and it would need some non-constant expression to force the failure, which gives a poor message. A separate array of flags depends only on the sub-mode values. Having the function return the repeated value, not just a bool, means that a compiler which prints the operands of a failed comparison also shows which sub-mode is at fault. `SMD_COUNT` works as the "none" result because it is not a valid index into the table.

Handlers shared between rows, as with `mini_rel_init`, must remain legal, so the check compares sub-modes and never handlers. A row outside the range still stops the build: indexing the flag array with it is not a constant expression either, so the assertion itself cannot be evaluated. The row order no longer influences the result, and the comment about the later row winning becomes false, so it has to be reworded.

Nothing changes at run time, provided the present list has no repeats, and building the file confirms exactly that. A unit test cannot hold a failing `static_assert`, so the useful manual check is to duplicate one row temporarily and see the build stop with the message. An ordinary test can still pin down that the slots for `SMD_ADV_MOVIE_INIT` and `SMD_ADV_MOVIE_RETURN` hold `adv_movie_init` and `adv_movie_return`.

@@ -26,9 +26,10 @@
     mode_handler_fn handler;
 };
 
-// Each row is placed by its sub_mode value, not by its position; if a sub-mode were listed twice,
-// the later row would win. Handlers take no argument, so one shared by many rows, such as
-// mini_rel_init, cannot tell from the call which sub-mode it runs for.
+// Each row is placed by its sub_mode value, not by its position. A sub-mode may have one row at
+// most; a second one stops the build (first_repeated_sub_mode below). Handlers may repeat: they
+// take no argument, so one shared by many rows, such as mini_rel_init, cannot tell from the call
+// which sub-mode it runs for.
 constexpr sub_mode_row resident_sub_modes[] = {
     {SMD_ADV_MOVIE_INIT, adv_movie_init},
     {SMD_ADV_MOVIE_RETURN, adv_movie_return},
@@ -106,12 +107,30 @@
     {SMD_AUTHOR_PLAY_ENDING_INIT, author_play_ending_init},
 };
 
+// The sub_mode of the first row that repeats an earlier row's, or SMD_COUNT when there is none.
+// Only the sub-modes are compared, as many rows share a handler on purpose.
+constexpr s32 first_repeated_sub_mode() {
+    std::array<bool, SMD_COUNT> listed{};
+    for (const sub_mode_row& row : resident_sub_modes) {
+        if (listed[row.sub_mode])
+            return row.sub_mode;
+        listed[row.sub_mode] = true;
+    }
+    return SMD_COUNT;
+}
+
+// A repeat is most likely a copied row whose sub-mode was not changed: it would take the slot of
+// the row it was copied from and leave the sub-mode it was meant for with the empty handler.
+static_assert(first_repeated_sub_mode() == SMD_COUNT,
+              "a sub-mode is listed twice in resident_sub_modes");
+
 // Evaluated by the compiler for the table below, so a row whose sub_mode lies outside 0 to
 // SMD_COUNT - 1 stops the build instead of writing past the array.
 constexpr std::array<mode_handler_fn, SMD_COUNT> build_sub_mode_table() {
     std::array<mode_handler_fn, SMD_COUNT> table{};
     // Has to come before the rows are copied in, as it overwrites every slot.
     table.fill(sub_mode_empty);
+    // No two rows share a slot, so the order of the rows does not matter.
     for (const sub_mode_row& row : resident_sub_modes)
         table[row.sub_mode] = row.handler;
     return table;
